The test helper that plays another running program tells its parent only whether it got the workspace. When it fails, the reason is lost, so a test cannot tell a proper "in use" refusal from any other failure. We want it to pass on the error message it received. With that, add coverage for this program holding the workspace while another one tries to open it: freshly opened, after a rewrite, and in both states with the lock file deleted. The other program must be refused with the in-use message and leave the database file unchanged, and it must get in once the workspace is closed.

OtherProgram forks a child that opens the database and reports back over a pipe. The report is one character: 'y' once the commits are done, and 'x' from the catch (...) handler for anything that was thrown. The parent reads that one byte, sets m_running when it is 'y', and closes the pipe. isRunning() is therefore the whole of what a test can learn about the child's attempt.

That is enough when the child is expected to succeed. It is not enough when the child is the one that should be refused. A refusal because the workspace is in use, a folder that cannot lock files and a damaged database all arrive as 'x'. A test that only checks EXPECT_FALSE(other.isRunning()) would pass for any of them, so it would not pin the behaviour that WorkspaceLock promises, which is a LoadError carrying inUseMessage().

The direction matters in its own right. The usual situation for a user is that the application is open and a second copy is started, so the process running the test should also be the holder. Opening the same database twice inside one process would not replace this case, because the lock is meant to work between processes. Only a real second process can show that it is refused and which sentence it gets.

I extend the existing child report instead of writing a second helper. The fork, the pipes and the cleanup in end() are already in OtherProgram, and a separate class for a refused program would repeat them all. The child keeps its one-character answer, and after an 'x' it may send the message of the LoadError as UTF-8. Exceptions of other types still go through catch (...) and send only the character, so the new refusal() is empty for them.

The parent must be careful about when it reads further. A child that answered 'y' keeps its end of the pipe open until it is told to end, so reading to end of file in that case would block forever. I therefore read the rest only when the answer is 'x'. After that answer the child goes straight to _exit(0), which closes its end, and the loop finishes. If the child dies before answering at all, answer stays 0, nothing more is read and refusal() stays empty.

Take a child that tries to open a workspace this process holds. Under the present lines the child catches the LoadError in catch (...), writes 'x', and the parent ends with m_running false and no further information. Under the new lines the child writes 'x' followed by the text of error.message(), m_running is still false, and refusal() returns that text, which the test compares with WorkspaceLock::inUseMessage().

For a child whose folder cannot lock files, the present report is again 'x' and nothing else, identical to the first case. With the new code refusal() would hold the sentence about the folder instead, so the comparison with inUseMessage() would fail and print both strings. A message longer than the 256-byte buffer is no problem, because the loop appends each piece and converts from UTF-8 only once the whole text is there, so no character is split by the conversion.

The new test runs four cases, from the combinations of two conditions. One is whether the holder has rewritten its file, which I trigger with compact() because it rewrites directly and does not depend on how many commits start a rewrite. The other is whether the lock file has been deleted. The database file is locked as well as the lock file, so with the lock file gone the refusal has to come from the lock on the database file, and after a rewrite that lock must be on the new file.

In each case the test takes the bytes of the database file before the other program starts and compares them after it has ended. I do not compare the list of files in the folder. When the lock file is missing, the refused program probably creates it again before it is stopped by the lock on the database, and acquire() is documented to create a missing file. That is harmless, and a check on the folder's contents would make it look like a fault.

There is one trap in closing the workspace afterwards. The refused child is forked from the holder, so it inherits the holder's open file descriptors. If the lock belongs to the open file description, as it probably does, the lock lives until the last process with that descriptor is gone. The test therefore calls other.end(), which waits for the child, before db.reset(). Otherwise the next program could be refused now and then for a reason that has nothing to do with the database.

The test also checks that the refusal leaves the holder working. After the refused attempt, this process saves "light" over "dark" and closes the workspace. A second OtherProgram must then be running, and its refusal() is printed if it is not, which is a further use of the message. When this process opens the file again, "theme" must be "light" and "owner" must be "other", so neither program has lost the other's save.

The constructor's parameters and isRunning() keep their meaning, so code that already uses OtherProgram needs no change. The class comment says only that the child tells the parent and keeps the database open, so it has to mention the failing case too. The change stays within the test code, and the checks should pass with the locking as the headers describe it. What they guard against is a later change to the locking that protects the workspace in one direction only, or that refuses with the wrong sentence.

@@ -28,7 +28,8 @@
 
 // Another running program on the workspace: a child process that opens the database, commits one
 // record (commits times, which rewrites the file once enough lines are obsolete), tells the parent,
-// and keeps the database open until it is told to end or killed.
+// and keeps the database open until it is told to end or killed. When a LoadError stops it, it tells
+// the parent the error's message instead and ends by itself.
 class OtherProgram
 {
 public:
@@ -54,6 +55,10 @@
                 (void)!::write(ready[1], &answer, 1);
                 char ignored = 0;
                 (void)!::read(done[0], &ignored, 1);
+            } catch (const LoadError& error) {
+                const QByteArray message = error.message().toUtf8();
+                (void)!::write(ready[1], &answer, 1);
+                (void)!::write(ready[1], message.constData(), static_cast<std::size_t>(message.size()));
             } catch (...) {
                 (void)!::write(ready[1], &answer, 1);
             }
@@ -64,10 +69,22 @@
         m_done = done[1];
         char answer = 0;
         m_running = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // Only a program that failed closes its end of the pipe now; a running one would block this.
+        if (answer == 'x') {
+            QByteArray message;
+            char part[256];
+            ssize_t length = 0;
+            while ((length = ::read(ready[0], part, sizeof part)) > 0) {
+                message.append(part, length);
+            }
+            m_refusal = QString::fromUtf8(message);
+        }
         ::close(ready[0]);
     }
     ~OtherProgram() { end(); }
     bool isRunning() const { return m_running; }
+    // The message of the LoadError that stopped the program; empty when there was none.
+    const QString& refusal() const { return m_refusal; }
     // Closes the program normally, releasing its lock.
     void end()
     {
@@ -91,6 +108,7 @@
     pid_t m_pid = -1;
     int m_done = -1;
     bool m_running = false;
+    QString m_refusal;
 };
 
 class WorkspaceLockTest : public ::testing::Test
@@ -172,6 +190,52 @@
         auto reopened = DocumentDb::open(db);
         EXPECT_EQ(reopened->get("settings", "owner"), Json("other"));
         EXPECT_TRUE(QFile::exists(lock));
+    }
+}
+
+// The other way round: while this program has the workspace, another one is refused with the same
+// sentence and changes nothing of the database, and this program goes on saving. Once the workspace
+// is closed, the other program gets in and finds those saves.
+TEST_F(WorkspaceLockTest, anotherProgramIsRefusedWhileThisOneHasTheWorkspace)
+{
+    struct Case
+    {
+        const char* name;
+        bool rewritten;
+        bool lockFileDeleted;
+    };
+    for (const Case& c : {Case{"as opened", false, false},
+                          Case{"after a rewrite", true, false},
+                          Case{"lock file deleted", false, true},
+                          Case{"lock file deleted after a rewrite", true, true}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("brevanto.db"));
+        auto db = DocumentDb::open(file);
+        db->transaction([](Transaction& t) { t.put("settings", "theme", Json("dark")); });
+        if (c.rewritten) {
+            db->compact();
+        }
+        if (c.lockFileDeleted) {
+            ASSERT_TRUE(QFile::remove(WorkspaceLock::lockPathOf(file)));
+        }
+        const QByteArray before = bytesOf(file);
+        OtherProgram other(file);
+        EXPECT_FALSE(other.isRunning());
+        EXPECT_EQ(other.refusal(), WorkspaceLock::inUseMessage());
+        // The fork shares this program's open files, and with them maybe the lock: it must be gone
+        // before the workspace is closed.
+        other.end();
+        EXPECT_EQ(bytesOf(file), before);
+
+        db->transaction([](Transaction& t) { t.put("settings", "theme", Json("light")); });
+        db.reset();
+        OtherProgram next(file);
+        ASSERT_TRUE(next.isRunning()) << next.refusal().toStdString();
+        next.end();
+        auto reopened = DocumentDb::open(file);
+        EXPECT_EQ(reopened->get("settings", "theme"), Json("light"));
+        EXPECT_EQ(reopened->get("settings", "owner"), Json("other"));
     }
 }
 
